The desktop's own windows ("Progman", "WorkerW" and the icon windows) take their place and X window once, when the desktop is first looked up, and keep them for the life of the process. After a screen size change, or after a desktop program restarts, they report an old rectangle or stand for an X window that is gone, so background windows get the wrong size or a dead parent. A desktop window framed by a window manager also gets coordinates relative to its frame. Looking the desktop up again should bring these windows in line with the real desktop, keeping their handles, and a desktop window we made ourselves should follow the screen's size.

DiscoverDesktopShell does its work exactly once. Its first test returns as soon as shell.progman is set, so the desktop's X window id and its rectangle are read a single time and then copied into the registered windows. Nothing in that function looks at the X server again, although the X window it describes belongs to a live desktop that can change at any moment.

Three things go wrong because of that. The desktop's X window can change size when the screen does, it can disappear when the desktop program restarts, and its rectangle can be wrong from the start. The third case comes from attributes.x and attributes.y, which XGetWindowAttributes gives relative to the parent window. For a child of the root window these are screen coordinates, but for a window inside a window manager's frame they are an offset within that frame.

The stale X window id matters beyond this function. window.cpp hands parentObj->xWindow to CreateDesktopChild as the new parent of a program's SDL window. If the desktop program has restarted since the first lookup, that id names a window that no longer exists, and moving the SDL window there cannot work. The stale rectangle matters to any program that sizes its background window by the desktop window it found.

There is also a half-finished idea in the present state. shell.ownDesktop is set to true when this layer makes the desktop window itself, but DiscoverDesktopShell only writes the flag and does nothing with it. That case needs the most help, because no desktop program is there to resize the window when the screen changes. The window keeps the size it was created with until somebody asks for another one.

The natural moment to catch up is the lookup itself. window.cpp already calls DiscoverDesktopShell, presumably whenever a program searches for such windows, so a program that looks the desktop up after a change gets current values. The alternative is to select structure events on the desktop window and react to them. That would need something to read shell.display's event queue regularly, and this function only uses the connection for requests. Asking on each lookup costs a few round trips and needs no pump.

I therefore split the work in two. UpdateDesktopXWindow settles which X window is the desktop and where it lies, stores both in Shell, and returns true only if one of them differs from before. DiscoverDesktopShell then registers the windows the first time and calls MoveShellWindows on later occasions. Because existing Window objects are updated, handles that a program already holds stay valid, which registering a second set of windows would not give.

UpdateDesktopXWindow first checks whether the known window still answers XGetWindowAttributes. I deliberately search again only when that call fails, not when the window is merely unmapped, since a hidden desktop window is still the desktop. A dead window raises an X error that CountXError counts, so g_xErrors is reset after this probe. Otherwise the expected error would make the final g_xErrors test reject the replacement that was just found. Errors during the search itself still make the attempt fail, as they do today, and the next lookup tries again.

For the window made here I replace the boolean with its id, ownDesktopX. A boolean becomes wrong once the desktop can change hands: after our window is gone and a desktop program's window is found, the flag would still say that the desktop is ours. It also survives a failed first attempt. If our window was made but an X error made that attempt fail, the next search can find the same window, and comparing ids still recognises it as ours.

FitToScreen acts only on our own window, because resizing another program's window is not this layer's business. It reads the root window's attributes instead of using the DisplayWidth macro, whose value is recorded when the connection opens and is not refreshed without event handling. If a window manager intercepts the resize, the new size may arrive a little later. The rectangle is read after the request in any case, so it reports what the window really has, and the following lookup picks up the rest.

Take a desktop window made here on a 1920 by 1080 screen that later becomes 2560 by 1440. Under the present lines a second call returns at the shell.progman test, and "Progman" keeps 0, 0, 1920, 1080. Under the new lines FitToScreen sees 1920 by 1080 against 2560 by 1440 and resizes the window. Without a window manager in between, the rectangle becomes 0, 0, 2560, 1440. "Progman" and both "WorkerW" windows get it, and the icon view and its list get the same size from their own origin.

Now take a framed desktop window of 1280 by 1024 that sits at 0, 0 in a frame placed at 1920, 0. The present lines compute 0, 0, 1280, 1024, which is the wrong monitor. ScreenRectOfXWindow translates the window's origin to its root with XTranslateCoordinates and gives 1920, 0, 3200, 1024. For an unframed window without a border, both ways agree, so the common case keeps its values.

MoveShellWindows has to respect two kinds of rectangle. The top-level windows hold screen coordinates, while the icon view and the "SysListView32" inside it hold coordinates of their parent's client area, which start at 0, 0. That is why the list view's handle now has to be remembered; until now it was thrown away after registration. The X window id is replaced only where a window already has one, because the icon windows are registered with 0. Handles that are still null, such as the workers before they are asked for, are skipped because GetWindowObject returns null for them.

Locking keeps one order: shell.mutex first, then the window layer's mutex inside MoveShellWindows. As far as I know the worker creation takes them in that order too, but it should be checked that window.cpp does not hold the layer's lock when it calls in. When nothing has changed, MoveShellWindows is not called at all. A rectangle that a program has set on one of these windows is therefore left alone until the desktop really changes.

A test needs an X server. It should create a desktop-type window, look up "Progman", resize the X window, look it up again, and expect the same handle with the new rectangle. A second case should destroy that window, map another, and check that a new background child lands in the replacement. A third should place the desktop window inside an offset parent and expect screen coordinates. One limit is worth remembering: if a lookup falls into the gap while a desktop program restarts, this layer makes its own window and stays with it, just as it does when no desktop program runs at the first lookup.

@@ -11,6 +11,8 @@
 // window goes. Such a child is an SDL window (so OpenGL
 // can draw on it) moved into the desktop window below the desktop's own
 // children, which keeps the desktop's icon windows above it.
+// The desktop's X window can change its size or be replaced while a program
+// runs: each DiscoverDesktopShell brings the windows here in line with it.
 #include "user/sdl_bridge.h"
 #include "user/user_internal.h"
 
@@ -37,10 +39,12 @@
     std::mutex mutex;
     Display* display = nullptr; // kept open: a desktop window made here lives as long as it
     unsigned long desktopX = 0;
-    bool ownDesktop = false;
+    unsigned long ownDesktopX = 0; // the desktop window made here, if one was
+    RECT rect {}; // where desktopX lay on the screen when last looked at
     HWND progman = nullptr;
     HWND iconHost = nullptr;
     HWND iconView = nullptr;
+    HWND iconList = nullptr;
     HWND worker = nullptr;
 };
 
@@ -135,6 +139,77 @@
     return window;
 }
 
+// Gives a desktop window made here the size the screen has now.
+void FitToScreen(Display* display, ::Window window)
+{
+    XWindowAttributes own {}, root {};
+    if (!XGetWindowAttributes(display, window, &own) || !XGetWindowAttributes(display, own.root, &root))
+        return;
+    if (own.width == root.width && own.height == root.height)
+        return;
+    XResizeWindow(display, window, unsigned(root.width), unsigned(root.height));
+    XSync(display, False);
+}
+
+// A window's rectangle on the screen. The attributes alone give its place in
+// its parent, which is a frame where a window manager made one.
+bool ScreenRectOfXWindow(Display* display, ::Window window, RECT* rect)
+{
+    XWindowAttributes attributes {};
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes)
+        || !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return false;
+    *rect = RECT { x, y, x + attributes.width, y + attributes.height };
+    return true;
+}
+
+// Settles which X window is the desktop (the known one while it exists) and
+// where it lies; true when either is new. Called with the shell's mutex held
+// and CountXError installed.
+bool UpdateDesktopXWindow(Shell& shell)
+{
+    Display* display = shell.display;
+    ::Window desktop = shell.desktopX;
+    XWindowAttributes attributes {};
+    if (desktop && !XGetWindowAttributes(display, desktop, &attributes))
+        desktop = 0;
+    g_xErrors = 0; // that the known window went is no failure
+    if (!desktop)
+        desktop = FindDesktopXWindow(display);
+    if (!desktop) {
+        desktop = MakeDesktopXWindow(display);
+        shell.ownDesktopX = desktop;
+    }
+    if (desktop == shell.ownDesktopX)
+        FitToScreen(display, desktop);
+    RECT rect {};
+    if (!ScreenRectOfXWindow(display, desktop, &rect) || g_xErrors != 0)
+        return false;
+    const bool same = desktop == shell.desktopX && std::memcmp(&rect, &shell.rect, sizeof rect) == 0;
+    shell.desktopX = desktop;
+    shell.rect = rect;
+    return !same;
+}
+
+// Puts the registered windows where the desktop's X window is now; their
+// handles stay.
+void MoveShellWindows(const Shell& shell)
+{
+    const RECT client { 0, 0, shell.rect.right - shell.rect.left, shell.rect.bottom - shell.rect.top };
+    Lock lk(Mutex());
+    for (const HWND hwnd : { shell.progman, shell.iconHost, shell.worker })
+        if (auto w = GetWindowObject(hwnd)) {
+            w->rect = shell.rect;
+            if (w->xWindow)
+                w->xWindow = shell.desktopX;
+        }
+    for (const HWND hwnd : { shell.iconView, shell.iconList })
+        if (auto w = GetWindowObject(hwnd))
+            w->rect = client;
+}
+
 LRESULT CALLBACK ShellWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The windows that hold the icons and the background, once.
@@ -187,7 +262,7 @@
 {
     Shell& shell = TheShell();
     std::lock_guard<std::mutex> guard(shell.mutex);
-    if (shell.progman || IsHeadless())
+    if (!shell.progman && IsHeadless())
         return;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name)
@@ -198,25 +273,23 @@
     if (!display)
         return;
     auto previous = XSetErrorHandler(CountXError);
-    g_xErrors = 0;
-    ::Window desktop = FindDesktopXWindow(display);
-    if (!desktop) {
-        desktop = MakeDesktopXWindow(display);
-        shell.ownDesktop = true;
-    }
-    XWindowAttributes attributes {};
-    const bool ok = desktop && XGetWindowAttributes(display, desktop, &attributes) && g_xErrors == 0;
+    const bool changed = UpdateDesktopXWindow(shell);
     XSetErrorHandler(previous);
-    if (!ok)
-        return;
-    shell.desktopX = desktop;
-    const RECT rect { attributes.x, attributes.y, attributes.x + attributes.width, attributes.y + attributes.height };
+    if (!changed)
+        return;
+    if (shell.progman) {
+        MoveShellWindows(shell);
+        return;
+    }
+    const unsigned long desktop = shell.desktopX;
+    const RECT rect = shell.rect;
     shell.progman
         = RegisterShellWindow(nullptr, "Progman", "Program Manager", desktop, rect, nullptr, ShellWindowProc)->hwnd;
     const RECT client { 0, 0, rect.right - rect.left, rect.bottom - rect.top };
     shell.iconView
         = RegisterShellWindow(nullptr, "SHELLDLL_DefView", "", 0, client, shell.progman, ShellWindowProc)->hwnd;
-    RegisterShellWindow(nullptr, "SysListView32", "FolderView", 0, client, shell.iconView, ShellWindowProc);
+    shell.iconList
+        = RegisterShellWindow(nullptr, "SysListView32", "FolderView", 0, client, shell.iconView, ShellWindowProc)->hwnd;
 }
 
 void CreateDesktopChild(Window& w, unsigned long parentXWindow)
